When SymbolImages is asked to draw a symbol it does not have, the spot stays blank and nothing says why, so a misspelt name or a missing drawing is easy to ship. A drawing whose SVG cannot be loaded, or an icon requested with a size of zero or less, is no better explained. Each of these failures should leave a readable warning that names the symbol, without flooding the log when a widget repaints. Painting with an empty name should stay quiet, and what is drawn or returned should not change.

The weak point is in `paint`. It asks `svg` for the document and returns at once if the text is empty, which is how `svg` answers for a name that is not in the table. Returning is right, because the header promises that nothing is drawn for an unknown name. The trouble is that the developer gets no hint: a typing error, a drawing nobody has added yet and a deliberately blank button all look the same on screen.

This matters because callers pass names as plain string literals, which the compiler cannot check. Some ask `has` first, as the group controls do for "pin.fill", but others do not: the snip align bar requests an icon for "xmark" directly. Whether the table has a drawing under that name still has to be checked. If it does not, the new warning will say so the first time that bar builds its icon.

There is a second silent path just below. `paint` builds a `QSvgRenderer` from the text and never asks whether loading succeeded. The bodies are hand-written raw strings, so an unclosed tag is a plausible slip. In that case the renderer has no document to render. Qt may log a parser message of its own, but the parser receives only bytes and cannot say which symbol they belong to. Checking `isValid()` right after construction lets the message give the name.

The third case is `icon` with a size that is not positive. A size of 14 gives images of 14 and 28 pixels, but a size of 0 gives no usable pixmap at either scale. Today the function goes on regardless, and Qt probably complains about painting on a null pixmap, again without the symbol name. I want to stop before any pixmap is made, warn with the name and the size, and return the still-empty `QIcon`. That should be the same null icon the caller ends up with now, since `QIcon` ignores null pixmaps.

I considered returning a null icon for unknown names too, or drawing a visible placeholder. Both would change what existing callers receive: today they get an icon of blank pixmaps, and a button may lay itself out differently around a null icon. An assertion would be harsher still, since a missing glyph is not worth stopping the program. A warning leaves the drawing alone and still reaches the person who can fix the name.

The warning must not live in `svg`. Its documented answer for an unknown name is an empty array, so a caller may use it as a query, just like `has`. `paint` is where a missing drawing becomes a visible hole, and `icon` paints through it, so one check there covers both routes. I will say this in the comment in `svg`, so that nobody later moves the warning there or adds a second one.

Repetition needs care, because `paint` can run on every repaint of a widget. A small helper, `warnOnce`, keeps the messages already given in a static `QSet` and logs each text a single time per run. Using the whole message as the key means that different names, and different faults of one name, are still reported separately. The set is shared mutable state, which the constant table of drawings is not, so I guard it with a `QMutex` in case something paints into an image off the main thread. The lock is released before `qWarning` is called, because an installed message handler might itself cause a symbol to be painted and would then deadlock.

Take `paint` with the misspelt name "rectangel". At present `svg` returns an empty array and `paint` returns without a word. With the change it returns just as early, but the first call logs `SymbolImages: no drawing is named "rectangel", so nothing is drawn`, and later calls add nothing. For `icon` with the same name, size 14 and a valid disabled ink, the symbol is painted for two scales in two modes. That makes four attempts and still one warning, and the caller gets the same blank pixmaps as before.

An empty name deserves different treatment. A widget with no symbol set probably passes an empty `QString`, and that is no mistake, so `paint` stays quiet for it. With size 0 and the name "trash", `icon` now logs that the icon was requested with size 0 and returns the null icon. That message is given even for an empty name, because the size is wrong whatever the name is.

A test can use `QTest::ignoreMessage` to expect the unknown-name and size texts, with a distinct name in each case because a message appears only once per process. It should also check that the icon for an unknown name is still not null and that size 0 gives a null one. The invalid-drawing branch cannot be reached through the public functions while the table is sound. The useful check there is to go through `names()` and assert that a `QSvgRenderer` built from each `svg` result is valid.

@@ -4,13 +4,17 @@
  * sets stroke colour, opacity, width and round caps and joins after replacing the INK placeholder;
  * paint renders that document with QSvgRenderer in the largest square centred in a box; icon
  * paints it into 1× and 2× pixmaps. has, names, svg and paint all read the same table, so a name
- * is drawable exactly when has answers true.
+ * is drawable exactly when has answers true. paint and icon log a warning, once per run for each
+ * message, when they are asked for something that cannot be drawn; has and svg only answer.
  */
 #include "SymbolImages.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -136,6 +140,23 @@
     return table;
 }
 
+// Logs the message unless the same text was logged before in this run: a widget paints its symbol
+// again and again, and one line per fault is enough to find it.
+void warnOnce(const QString& message)
+{
+    // Painting into an image may happen off the main thread, so the set is guarded.
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Logged with the lock released, since a message handler might itself paint a symbol.
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 bool SymbolImages::has(const QString& name)
@@ -154,7 +175,8 @@
 
 QByteArray SymbolImages::svg(const QString& name, const QColor& ink)
 {
-    // An unknown name yields an empty array, which paint treats as nothing to draw.
+    // An unknown name yields an empty array, which paint treats as nothing to draw. The warning is
+    // left to paint, because a caller may use svg just to ask whether there is a drawing.
     const auto found = drawings().constFind(name);
     if (found == drawings().constEnd())
         return {};
@@ -175,11 +197,21 @@
 void SymbolImages::paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& ink)
 {
     const QByteArray text = svg(name, ink);
-    // Unknown names draw nothing and leave the painter as it was.
-    if (text.isEmpty())
+    // Unknown names draw nothing and leave the painter as it was. An empty name means that no symbol
+    // is wanted and stays quiet; any other is misspelt or lacks its drawing.
+    if (text.isEmpty()) {
+        if (!name.isEmpty())
+            warnOnce(QStringLiteral("SymbolImages: no drawing is named \"%1\", so nothing is drawn").arg(name));
         return;
+    }
     // The document is parsed afresh on every paint; nothing is cached.
     QSvgRenderer renderer(text);
+    // A body with broken markup leaves the renderer without a document. The parser cannot tell
+    // which symbol it was reading, so the name is given here.
+    if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("SymbolImages: the drawing \"%1\" is not valid SVG, so nothing is drawn").arg(name));
+        return;
+    }
     // The symbol keeps its square shape: a 20 × 16 box gives side 16, centred so it spans x from 2
     // to 18.
     const double side = std::min(box.width(), box.height());
@@ -190,6 +222,12 @@
 QIcon SymbolImages::icon(const QString& name, int size, const QColor& ink, const QColor& disabledInk)
 {
     QIcon icon;
+    // No pixmap can be made for such a size, so the icon stays null.
+    if (size <= 0) {
+        warnOnce(QStringLiteral("SymbolImages: the icon \"%1\" was requested with size %2, so it is empty")
+                     .arg(name, QString::number(size)));
+        return icon;
+    }
     // Each call adds one mode's pixmaps to the same icon, drawn in the given colour.
     const auto add = [&](const QColor& colour, QIcon::Mode mode) {
         // One pixmap per scale: a size of 14 gives 14- and 28-pixel-square images.
